The entry guard tests say that an error ends the gesture or refuses the edit, but most stop before showing that the ruler still works afterwards. Only the failed press is followed by a fresh click. The failed move, the failed release, the throwing indentsChanged slot and the throwing core handler need the same proof, and a throwing tabsChanged slot needs a case. The binding tests should notice an unreadable entry left in the ruler's list, and should show that a refused edit is not announced and that a later edit is written. Every existing check stays.

The tests in question make an entry point fail and then check the warning and the immediate state. That is half of what they need to prove. An error caught at the border of Qt's event loop can still leave a pointer grab, a pressed marker or a stale entry behind, and such leftovers only show in the next thing the user does. At present the failed press is the only gesture case that goes on to another gesture: it clicks at (116, 10) and expects one left tab stop at 72.

The failed move ends with checks on the indents, the two spies and the warnings. It never looks at the mouse grabber, at the entry the test made unreadable, or at a later gesture. If the cancelled drag left the ruler unable to start another one, every line there would still pass.

The failed release has a similar gap. Its last check is that the entry still reads "zz", and nothing after that moves the pointer or clicks. The press in that test took the left marker, so a ruler that forgot to let it go would only betray itself on a following move, and the test makes none.

The case with the throwing indentsChanged slot does move the pointer afterwards and sees the indents stay at 36, which is good. It does not show that the next press is accepted. The right-button case checks its warning and stops, although the ruler's documentation says that a right press makes no edit.

The most misleading check is in the binding. After the cursor moves over the unreadable list, the test compares tabStops() with a single stop at 72. However, tabStops() is documented to leave an unreadable entry out, while tabCount() still counts it. So that comparison cannot tell a replaced list from one that merely gained an entry.

Concretely, suppose the binding added the paragraph's stop and left "zz" in place. tabStops() would give {72, LeftTab}, and the present line would pass. With the new check tabCount() gives 2 where 1 is expected, and the test fails. In the correct program the list is replaced, both readings agree on one stop, and nothing further is reported when the test reads them.

For the gestures I put the follow-up click into one fixture function, expectNextClickAddsATabStop(), instead of repeating the lines in each test. It takes over the checks from the failed press and adds three more: the indents and the indents spy stay as they were before the click, no warning arrives, and no widget holds the mouse grab. The failed press therefore loses nothing by calling it.

The click position has to suit every caller. In some tests the left marker is still at 0, and in others it has been dragged to 36 points. A click at one inch, 72 points, is clear of both. The function expects an empty tab list, so the tests that planted an unreadable entry clear it first. It also expects exactly one tabsChanged in the whole test, which incidentally checks that none was sent before the click.

The order matters in the failed release. I clear the list before moving the pointer, because the move happens with no button down and the ruler may well look up what is under the pointer. A warning caused by that lookup would say nothing about the gesture. After the move to (68, 22) the indents must still be {0, 0, 0}. A marker that had stayed pressed would give {0, 0, 36}, the value the other tests get from the same drag.

In the failed move I check the entry before clearing it: the list must still hold one text, "zero". The host put that text there, and a cancelled gesture has no business rewriting or dropping it. In the right-button case I unset OnMouseDown before the follow-up click, so that the check does not depend on whether the handler also runs for the left button.

The tabsChanged slot deserves its own case, since only indentsChanged has one. The click adds the stop, the slot throws 42, and the expected warning is the same "mouse release: unknown error". The stop must remain. The follow-up gesture here is a marker drag, because it fires the other signal and does not run into the throwing slot again. Dragging the left marker to half an inch does not reach the stop at one inch, so the stop stays and tabsChanged is still counted once.

For the refused binding edit, the present lines verify that the paragraph keeps its one tab at 96.0 and that the undo steps are unchanged. They do not say whether paragraphsEdited was fired. That signal means that an edit has been written, so firing it for a refused one would mislead a host. A QSignalSpy created at the start of the test settles it with a count of 0.

The same test can then show recovery. Moving to the first paragraph, which has no stops, must bring tabCount() to 0, and moving back must show the single stop at 72. Next the ruler gets a stop at 36 points and tabsChanged is emitted the way the test already does it. The paragraph has to end with one tab at 48.0 pixels, by the same ratio that pairs 96.0 pixels with 72 points. I use EXPECT_DOUBLE_EQ there because the value comes out of a conversion, whereas the 96.0 is the paragraph's original number.

I considered checking the core's internal gesture state directly, for instance which tab it is dragging. That would tie these tests to how the ruler cancels a gesture. A following gesture or edit with its visible result is what a user depends on, and it remains valid if the cancelling is rewritten.

@@ -36,6 +36,21 @@
     zirv::rulerCore(*ruler).GetTabList().AddObject(text, zirv::tsLeft);
   }
 
+  // The gesture after a failure, with the tab list empty: a click on the strip at one inch, clear
+  // of a left marker at 0 or at half an inch, adds its tab stop, says so once (the only
+  // tabsChanged of the test) and touches nothing else.
+  void expectNextClickAddsATabStop() {
+    const Indents indentsBefore = ruler->indents();
+    const auto indentsSent = indentsSpy.count();
+    click(QPoint(116, 10));
+    EXPECT_EQ(ruler->tabStops(), (QList<TabStop>{{72, QZirvRuler::LeftTab}}));
+    EXPECT_EQ(tabsSpy.count(), 1);
+    EXPECT_EQ(ruler->indents(), indentsBefore);
+    EXPECT_EQ(indentsSpy.count(), indentsSent);
+    EXPECT_EQ(warnings.take(), Messages{});
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+  }
+
   ZirvWarnings warnings;
 };
 
@@ -65,9 +80,7 @@
   EXPECT_EQ(warnings.take(), Messages{});
 
   zirv::rulerCore(*ruler).GetTabList().Clear();  // the next gesture starts afresh
-  QTest::mouseClick(ruler, Qt::LeftButton, {}, QPoint(116, 10));
-  EXPECT_EQ(ruler->tabStops(), (QList<TabStop>{{72, QZirvRuler::LeftTab}}));
-  EXPECT_EQ(tabsSpy.count(), 1);
+  expectNextClickAddsATabStop();
 }
 
 // The move took the left marker to half an inch before it met the entry: that stays, and the
@@ -84,12 +97,18 @@
                       "QZirvRuler: paint: 'zero' is not a valid integer value"}));
   ASSERT_EQ(indentsSpy.count(), 1);
   EXPECT_EQ(indentsSpy.at(0).at(0).value<Indents>(), (Indents{0, 0, 36}));
+  EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
   move(QPoint(100, 14));
   release(QPoint(100, 14));
   EXPECT_EQ(ruler->indents(), (Indents{0, 0, 36}));
   EXPECT_EQ(indentsSpy.count(), 1);
   EXPECT_EQ(tabsSpy.count(), 0);
   EXPECT_EQ(warnings.take(), Messages{});
+  ASSERT_EQ(list.Count(), 1);  // the host's entry is neither rewritten nor dropped
+  EXPECT_EQ(list.Get(0), "zero");
+
+  list.Clear();
+  expectNextClickAddsATabStop();
 }
 
 TEST_F(EntryGuardTest, AReleaseThatFailsEndsTheGestureAndSendsNothing) {
@@ -103,6 +122,12 @@
   EXPECT_EQ(indentsSpy.count(), 0);
   EXPECT_EQ(tabsSpy.count(), 0);
   EXPECT_EQ(zirv::rulerCore(*ruler).GetTabList().Get(0), "zz");
+
+  zirv::rulerCore(*ruler).GetTabList().Clear();
+  move(QPoint(68, 22));  // no button is down: the marker the press took must not follow
+  EXPECT_EQ(ruler->indents(), (Indents{0, 0, 0}));
+  EXPECT_EQ(indentsSpy.count(), 0);
+  expectNextClickAddsATabStop();
 }
 
 // A slot of the host that throws something that is no std::exception, from inside the release.
@@ -114,8 +139,31 @@
   EXPECT_EQ(warnings.take(), (Messages{"QZirvRuler: mouse release: unknown error"}));
   EXPECT_EQ(ruler->indents(), (Indents{0, 0, 36}));
   EXPECT_EQ(indentsSpy.count(), 1);
+  EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
   move(QPoint(100, 22));
   EXPECT_EQ(ruler->indents(), (Indents{0, 0, 36}));
+  expectNextClickAddsATabStop();
+}
+
+// The same from a slot of tabsChanged: the tab stop that the click added stays, and the next
+// gesture, a marker's, goes through.
+TEST_F(EntryGuardTest, ATabsSlotThrowingAnyTypeIsReportedAndTheTabStopStays) {
+  QObject::connect(ruler, &QZirvRuler::tabsChanged, ruler, [] { throw 42; });
+  click(QPoint(116, 10));
+  EXPECT_EQ(warnings.take(), (Messages{"QZirvRuler: mouse release: unknown error"}));
+  EXPECT_EQ(ruler->tabStops(), (QList<TabStop>{{72, QZirvRuler::LeftTab}}));
+  EXPECT_EQ(tabsSpy.count(), 1);
+  EXPECT_EQ(indentsSpy.count(), 0);
+  EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+
+  press(QPoint(20, 22));
+  move(QPoint(68, 22));
+  release(QPoint(68, 22));  // half an inch: the tab stop at one inch is not covered
+  EXPECT_EQ(ruler->indents(), (Indents{0, 0, 36}));
+  EXPECT_EQ(indentsSpy.count(), 1);
+  EXPECT_EQ(ruler->tabStops(), (QList<TabStop>{{72, QZirvRuler::LeftTab}}));
+  EXPECT_EQ(tabsSpy.count(), 1);
+  EXPECT_EQ(warnings.take(), Messages{});
 }
 
 // The base control's own handlers, which a host sets through ruler(), run for the right button.
@@ -126,6 +174,13 @@
   QTest::mousePress(ruler, Qt::RightButton, {}, QPoint(300, 24));
   QTest::mouseRelease(ruler, Qt::RightButton, {}, QPoint(300, 24));
   EXPECT_EQ(warnings.take(), (Messages{"QZirvRuler: mouse press: unknown error"}));
+  EXPECT_EQ(ruler->indents(), (Indents{0, 0, 0}));
+  EXPECT_EQ(ruler->tabCount(), 0);
+  EXPECT_EQ(indentsSpy.count(), 0);
+  EXPECT_EQ(tabsSpy.count(), 0);
+
+  zirv::rulerCore(*ruler).OnMouseDown = nullptr;
+  expectNextClickAddsATabStop();
 }
 
 // The binding reads the ruler's tab stops for every paragraph it shows and for every edit.
@@ -162,9 +217,13 @@
   moveToParagraph(1);
   EXPECT_EQ(warnings.take(), (Messages{"QZirvRuler::tabStops: 'zz' is not a valid integer value"}));
   EXPECT_EQ(ruler->tabStops(), (QList<TabStop>{{72, QZirvRuler::LeftTab}}));
+  // tabStops() leaves an unreadable entry out; tabCount() would still count it.
+  EXPECT_EQ(ruler->tabCount(), 1);
+  EXPECT_EQ(warnings.take(), Messages{});
 }
 
 TEST_F(BindingGuardTest, AnEditThatCannotBeReadIsNotWritten) {
+  QSignalSpy edited(&binding, &QZirvTextEditBinding::paragraphsEdited);
   moveToParagraph(1);
   addUnreadable();
   const int undoSteps = edit->document()->availableUndoSteps();
@@ -174,6 +233,22 @@
   ASSERT_EQ(tabs.size(), 1);
   EXPECT_EQ(tabs.at(0).position, 96.0);
   EXPECT_EQ(edit->document()->availableUndoSteps(), undoSteps);
+  EXPECT_EQ(edited.count(), 0);
+
+  // The next cursor moves show each paragraph's own stops, without the unreadable entry.
+  moveToParagraph(0);
+  EXPECT_EQ(ruler->tabCount(), 0);
+  moveToParagraph(1);
+  EXPECT_EQ(ruler->tabStops(), (QList<TabStop>{{72, QZirvRuler::LeftTab}}));
+  EXPECT_EQ(ruler->tabCount(), 1);
+
+  // An edit that can be read is written again: half an inch.
+  ruler->setTabStops({{36, QZirvRuler::LeftTab}});
+  emit ruler->tabsChanged(ruler->tabStops());
+  const QList<QTextOption::Tab> written = edit->textCursor().blockFormat().tabPositions();
+  ASSERT_EQ(written.size(), 1);
+  EXPECT_DOUBLE_EQ(written.at(0).position, 48.0);
+  EXPECT_EQ(edited.count(), 1);
 }
 
 }  // namespace
